When the view offers a request to script through "onrequest" or "onrequestresponse", promise jobs are only sure to run if the handler is actually called. The property may be a getter, and a getter is script too. If it queues a job and then throws, or gives something that is not a function, nothing asks for that job to run, and it waits until unrelated work wakes the view. The same happens when the Request or Response object cannot be made. Jobs queued while a handler is being looked up should run as promptly as those of a called handler.

The function behind both hooks, `call_request_handler`, finds the context and the target object, reads the handler property with `JS_GetProperty`, makes the argument object, calls the handler and finally calls `c->request_job_pump()`. That last call asks the view for an idle pass when script jobs are pending. Without it, a promise reaction sits in the engine's queue until some other code asks for a pass.

The cause is that the pump request sits at the very end, while three exits come before it and after the property lookup. `JS_GetProperty` is not a passive read, because it runs a getter if the target or its prototype chain defines one. So script can already have run when the function returns because the lookup threw, because the value is not a function, or because `make` failed. Each of these exits skips the pump.

Take an element whose class defines `get onrequest() { Promise.resolve().then(f); return undefined; }`. Today the lookup queues the reaction, `JS_IsFunction` answers false, the function returns and nobody asks for `f` to run. If the getter queues the same reaction and then throws, the error is reported through `report_exception()`, but `f` is stranded in the same way. With the new code both cases return to a caller that asks for the pump, so `f` is due at the next idle pass. An ordinary `onrequest` function that queues a reaction gets exactly one pump request, before and after.

I want a single place that asks for the pump, so I split the work in two. `offer_request` does everything from the lookup to the call and keeps its early returns. `call_request_handler` keeps the context and target resolution, calls `offer_request`, and then asks for the pump whichever way it returned. Repeating `request_job_pump()` before each early return would also work, but the next exit someone adds could forget it again, which is how this gap arises. A scope guard would cover every exit too, but it would call into the view from a destructor, where an exception ends the process. A plain call after a plain function avoids that question.

The exits before the lookup stay silent on purpose. With no context there is nothing to pump, and with a target that is not an object no handler property has been read. Requests from elements without a script object therefore cost what they cost now. A request whose target is an object without a handler now reaches `request_job_pump()`, and that only asks for a pass when jobs are pending. If jobs from other script happen to be waiting at that moment, they may get their idle pass earlier, which I consider harmless.

Lifetimes need some care, since a handler can do anything to the page. The `keep` and `hold` handles stay in `call_request_handler`, so the context and the request are held across the whole of `offer_request` and the context is still held when the pump is requested. The target also outlives the call. One small ordering difference follows: the handler, argument and result are now released before the pump request instead of after it. That is the better order, because a job queued by such a release would then be counted. `offer_request` takes the context by reference, as the null check has already been made by its caller.

A test should define `onrequest` as a getter that queues a promise reaction and returns undefined, issue a request from that element, run one idle pass and check that the reaction ran. A second case should have the getter throw, and check both that the error is reported and that the reaction ran. The same pair for `onrequestresponse` is cheap, since both hooks share this path. A plain function handler should still be called once, with its object as `this` and a single argument.

@@ -27,24 +27,33 @@
   return word ? JS_DupValue(ctx, object_of_word(word)) : JS_UNDEFINED;
 }
 
+// Calls the target's handler property with a new object for the request, when the property is
+// a function; errors are reported. Script may have run whichever way this returns (the property
+// can be a getter), so the job pump is left to the caller.
+void offer_request(context& c, const hvalue& target, html::request* r, binding_atom name, request_object_maker make) {
+  JSContext* ctx = c.engine_context();
+  hvalue handler = hvalue::adopt(JS_GetProperty(ctx, target.get(), runtime::current().atoms[name]));
+  if (JS_IsException(handler.get())) return c.report_exception();
+  if (!JS_IsFunction(ctx, handler.get())) return;
+  JSValue made = binding_call(ctx, [&] { return make(ctx, r); });
+  if (JS_IsException(made)) return c.report_exception();
+  hvalue argument = hvalue::adopt(made);
+  JSValueConst argv[] = {argument.get()};
+  hvalue result = hvalue::adopt(JS_Call(ctx, handler.get(), target.get(), 1, argv));
+  if (JS_IsException(result.get())) c.report_exception();
+}
+
+// Finds the context and the script object of the hook and offers the request there. The job
+// pump is asked for once the handler was looked up, called or not.
 void call_request_handler(xview& v, html::element* e, html::request* r, binding_atom name, request_object_maker make) {
   html::document* d = e ? e->get_owner_document() : v.get_document();
   context* c = d ? context_of(d) : nullptr;
   if (!c) return;
   tool::handle<context> keep(c);
   tool::handle<html::request> hold(r);
-  JSContext* ctx = c->engine_context();
-  hvalue target = hvalue::adopt(hook_target(ctx, v, e));
+  hvalue target = hvalue::adopt(hook_target(c->engine_context(), v, e));
   if (!target.is_object()) return;
-  hvalue handler = hvalue::adopt(JS_GetProperty(ctx, target.get(), runtime::current().atoms[name]));
-  if (JS_IsException(handler.get())) return c->report_exception();
-  if (!JS_IsFunction(ctx, handler.get())) return;
-  JSValue made = binding_call(ctx, [&] { return make(ctx, r); });
-  if (JS_IsException(made)) return c->report_exception();
-  hvalue argument = hvalue::adopt(made);
-  JSValueConst argv[] = {argument.get()};
-  hvalue result = hvalue::adopt(JS_Call(ctx, handler.get(), target.get(), 1, argv));
-  if (JS_IsException(result.get())) c->report_exception();
+  offer_request(*c, target, r, name, make);
   c->request_job_pump();
 }
 
